The helpers that delete, reinstate, move and remove a matter's records each spell out their own walk over the index, and the two that need a transaction each spell out their own commit and rollback. The copies already differ, and the one that moves a new matter to another suffix has two faults. Given the suffix the matter already has, it never ends once this screen has written a record. When a record's change is refused, it leaves that record in edit with the new suffix. Please have the walks and transactions behave uniformly, and fix both faults. Messages, and which records are touched, must stay as they are.

The same loop is written five times here. deleteCaseRecords, reinstateCaseRecords and moveWrittenHere each position with FindNearest on the kind's first key and go on while the table is not at Eof and the record still belongs to the matter. RemoveSavedMatter does it twice more, once for the description and address copies and once for the split rows. The copies differ in how they advance. A delete leaves the table on the following record, a skipped record needs Next, and a record whose key changes takes the table along with it.

That last case is where the first fault sits. moveWrittenHere restarts from the matter's first record after each move, and it stops only when a full pass moves nothing. This works because a moved record normally stops belonging to from. If to has the same suffix as from, the moved record still belongs to from, and NewMatterWrites still says it was written here, so every pass moves it again.

Take a current matter with suffix "7" and one address written by this screen. MoveNewMatterRecords("7") builds from and to with the same right-justified suffix. The first pass posts the address with an unchanged key and sets moved, the second pass finds the same address, and so on without end, inside an open transaction. With "8" instead, the address leaves the range after the first post, the second pass finds nothing, and the function commits.

MatterSave.cpp calls this when a new matter takes another suffix, so it probably passes a different one. Still, the helper should not depend on that. CaseKey pads the suffix, so a caller comparing raw text could regard "7" and " 7" as different while the keys are equal. The comparison therefore belongs after both keys are built, and equal suffixes simply mean there is nothing to move.

The second fault is in the same loop. It calls Edit, sets the suffix and calls Post, with nothing in between to handle a failure. The dataset's contract says that a post that raises stays in edit with the values it was given. The transaction rolls back, but the table's own buffer is not part of the transaction. TableUse closes a table only if it opened it, so a table that a form holds open stays in edit with the new suffix in its buffer. A later scroll would probably post that record, after the caller has been told that the move failed.

Calling Cancel when the assignment or the post raises, and then rethrowing, deals with this. I put the try block after Edit, because if Edit itself raises, this function has no edit of its own to cancel. The original exception still reaches the transaction code, which rolls back and passes it on, so the caller sees the same error as today.

For the walk I want one function that owns the positioning and the stop condition, with a callback for each record. The callback answers what became of the record: Stays, Deleted or MovedAway. The walk then calls Next, stays where the table is, or starts over from the first key. These are exactly the three ways the present loops advance, so the enumeration names a difference that a reader now has to infer from each loop body.

A simple boolean would cover the delete and reinstate loops but not the move, and the move loop is the one that needs care. I also considered collecting bookmarks first and then changing the records one by one. That would avoid the restarts, but it depends on bookmarks staying valid while the index key changes, which I would have to check in the record manager. Restarting is already the present behaviour, and a new matter probably has few such records.

One difference between the loops must survive. The Descriptions kind starts at line "02" and stops before "21", which is right for deleting and reinstating. RemoveSavedMatter does not use that bound: it starts at the client and suffix alone and deletes every copy for which key.holds is true. If the shared walk took a whole SavedRecords, it would be easy to pass Descriptions there and leave line "01" or line "31" behind in the save file.

So I separate the pair firstKey and belongs into a small RecordRange, and each SavedRecords kind holds one. DescriptionRange keeps the "02" to "20" bound, ReceptorRange keeps the receptor test, and WholeMatter covers everything under the key. The Addresses kind uses WholeMatter because its two functions are already matterFrom and ofMatter. RemoveSavedMatter names WholeMatter for both copies, which makes the wider deletion visible at the call. For a saved matter with lines "01", "05" and "31", a removal deletes all three, as it does now, while a reinstate of descriptions takes back only "05".

The transaction code has two copies as well, in MoveNewMatterRecords and RemoveSavedMatter. Both start a transaction, commit at the end, and on an exception roll back if the database is still in a transaction. RemoveSavedMatter adds one more exit: when the saved matter is no longer there, it rolls back, tells the user and returns false. A helper whose work returns a bool covers both, with false meaning a rollback without an exception. The InTransaction check stays, because a failed Commit or Rollback may already have ended the transaction.

The order of events in RemoveSavedMatter matters. Today the rollback happens before ShowInformationBox, so no transaction is held while the box waits for the user. With the helper the box comes after it has returned, which keeps that order. The tables are still opened before the transaction starts and closed after it ends, because the TableUse objects remain in the calling function. The outer handlers keep their texts, including "Operation failed.".

I leave the transaction helper out of deleteCaseRecords and reinstateCaseRecords. UndeleteCases.cpp chains the reinstates, and TDM's description of the raising deletes says they run inside the caller's transaction, so starting another one there would be wrong. Their per-record order also stays: the copy is appended before the source record is deleted. The only other visible effect is in MoveNewMatterRecords: with an equal suffix it now returns before opening the two files, so it no longer raises for a file it has no need to touch.

Tests should pin the two faults first. One writes an address and a description line for a new matter, calls MoveNewMatterRecords with the current suffix, and expects the call to return with both records unchanged. Another holds the address table open, makes its post raise, and expects the exception, the old suffix on the record and a table that is no longer in edit. A third checks that RemoveSavedMatter also deletes saved lines outside "02" to "20", since that is the easiest thing to lose when the loops are merged. The existing move to "7" and the delete and reinstate round trips exercise the shared walk's ordinary paths.

@@ -26,17 +26,22 @@
 
 namespace {
 
+// Which records of a table a walk visits for a matter: the index key it starts at, and whether a
+// record is still one of them.
+struct RecordRange {
+  VariantArray (*firstKey)(const CaseKey&);
+  bool (*belongs)(TDataSet*, const CaseKey&);
+};
+
 // One kind of matter record with an undelete file: where both live and what the helpers say.
 struct SavedRecords {
   AnsiString file, saveFile, layout;
   AnsiString deleteOpenFailure, deleteSaveOpenFailure;
   AnsiString reinstateOpenFailure, reinstateSaveOpenFailure, reinstateRecordFailure;
   bool withErrorText;  // the per-record failure names the error
-  // The index the matter's records are walked on, its first key for the matter, and whether a
-  // record is still one of the matter's to move.
+  // The index the matter's records are walked on, and which of them are the matter's to move.
   const char* index;
-  VariantArray (*firstKey)(const CaseKey&);
-  bool (*belongs)(TDataSet*, const CaseKey&);
+  RecordRange range;
 };
 
 bool ofMatter(TDataSet* t, const CaseKey& key) { return key.holds(t); }
@@ -53,6 +58,11 @@
   return Trim(t->FieldByName("ReceptorClient")->AsString()) == Trim(key.client) &&
          Trim(t->FieldByName("ReceptorCase")->AsString()) == Trim(key.suffix);
 }
+
+const RecordRange DescriptionRange = {descriptionsFrom, descriptionLine};
+// Everything under the matter's key, whatever the line number.
+const RecordRange WholeMatter = {matterFrom, ofMatter};
+const RecordRange ReceptorRange = {matterFrom, receptorRow};
 
 const SavedRecords Descriptions = {
     "cdesc.qf",
@@ -65,8 +75,7 @@
     " to case description file.",
     true,
     "1",
-    descriptionsFrom,
-    descriptionLine,
+    DescriptionRange,
 };
 
 const SavedRecords Addresses = {
@@ -80,8 +89,7 @@
     " to case address file.",
     false,
     "1",
-    matterFrom,
-    ofMatter,
+    WholeMatter,
 };
 
 const SavedRecords ReceptorSplits = {
@@ -95,11 +103,58 @@
     " to the fee split file.",
     true,
     "2",
-    matterFrom,
-    receptorRow,
+    ReceptorRange,
 };
 
 AnsiString tableName(const AnsiString& file, const AnsiString& layout) { return DataDir + "\\" + file + ";RES:" + layout; }
+
+// What became of the record a walk has just visited.
+enum class Visited {
+  Stays,      // still in its place: the walk steps over it
+  Deleted,    // gone: the table stands on the record after it
+  MovedAway,  // under a key outside the range, the table with it: the walk starts over
+};
+
+// Calls visit with the table on each of the matter's records in the range.
+void walkRecords(TdcTbTable* records, const RecordRange& range, const CaseKey& key,
+                 const std::function<Visited()>& visit) {
+  records->FindNearest(range.firstKey(key));
+  while (!records->Eof() && range.belongs(records, key)) {
+    switch (visit()) {
+      case Visited::Stays:
+        records->Next();
+        break;
+      case Visited::Deleted:
+        break;
+      case Visited::MovedAway:
+        records->FindNearest(range.firstKey(key));
+        break;
+    }
+  }
+}
+
+void removeRecords(TdcTbTable* records, const RecordRange& range, const CaseKey& key) {
+  walkRecords(records, range, key, [&] {
+    records->Delete();
+    return Visited::Deleted;
+  });
+}
+
+// Runs work as one transaction of TDM2's database, rolled back when work raises or answers false;
+// its answer. The tables it uses are open before and closed after.
+bool inTransaction(const std::function<bool()>& work) {
+  TtbDatabase& database = *DM2->QNDatabase;
+  database.StartTransaction();
+  try {
+    const bool done = work();
+    if (done) database.Commit();
+    else database.Rollback();
+    return done;
+  } catch (...) {
+    if (database.InTransaction()) database.Rollback();
+    throw;
+  }
+}
 
 // A failure is shown, or raised as an EAbort carrying the same text for a caller whose
 // transaction must roll back.
@@ -127,15 +182,12 @@
       return;
     }
   try {
-    records->FindNearest(kind.firstKey(key));
-    while (!records->Eof() && kind.belongs(records, key)) {
-      if (which && !which(records)) {
-        records->Next();
-        continue;
-      }
+    walkRecords(records, kind.range, key, [&] {
+      if (which && !which(records)) return Visited::Stays;
       if (saveCopy) AppendRecordCopy(records, saved);
       records->Delete();
-    }
+      return Visited::Deleted;
+    });
   } catch (const std::exception&) {
     failDelete(kind.deleteOpenFailure, raise);
   }
@@ -161,12 +213,12 @@
     return false;
   }
   try {
-    saved->FindNearest(kind.firstKey(key));
     // Each record is added before it leaves the undelete file: a failure keeps it there.
-    while (!saved->Eof() && kind.belongs(saved, key)) {
+    walkRecords(saved, kind.range, key, [&] {
       if (!returns || returns(saved)) AppendRecordCopy(saved, records);
       saved->Delete();
-    }
+      return Visited::Deleted;
+    });
     return true;
   } catch (const std::exception& e) {
     ShowErrorBox("Unable to reinstate record for case " + Trim(key.client) + "-" + Trim(key.suffix) +
@@ -217,17 +269,20 @@
 // the walk's place in the index: the walk starts again at the matter's first record.
 void moveWrittenHere(TdcTbTable* records, const SavedRecords& kind, NewMatterFile file, const CaseKey& from,
                      const CaseKey& to) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    records->FindNearest(kind.firstKey(from));
-    for (; !moved && !records->Eof() && kind.belongs(records, from); records->Next()) {
-      if (!NewMatterWrites.WrittenHere(file, *records)) continue;
-      records->Edit();
+  walkRecords(records, kind.range, from, [&] {
+    if (!NewMatterWrites.WrittenHere(file, *records)) return Visited::Stays;
+    records->Edit();
+    try {
       setKeySuffix(records, to.suffix);
       records->Post();
-      moved = true;
+    } catch (...) {
+      // A refused post stays in edit, and a form may hold the table open: the new suffix must
+      // not wait there to be posted later.
+      records->Cancel();
+      throw;
     }
-  }
+    return Visited::MovedAway;
+  });
 }
 
 }  // namespace
@@ -236,19 +291,16 @@
   const HourglassCursor busy;
   const CaseKey from = CaseKey::ofCurrent(Case1_);
   const CaseKey to(from.client, suffix);
+  // Under the suffix they have already the records would never leave the walk's range.
+  if (to.suffix == from.suffix) return;
   // Open before the transaction and closed after its end.
   const TableUse lines(CaseDescs_, tableName(Descriptions.file, Descriptions.layout), Descriptions.index);
   const TableUse addresses(CaseAddresses, tableName(Addresses.file, Addresses.layout), Addresses.index);
-  TtbDatabase& database = *DM2->QNDatabase;
-  database.StartTransaction();
-  try {
+  inTransaction([&] {
     moveWrittenHere(CaseDescs_, Descriptions, NewMatterFile::DescriptionLines, from, to);
     moveWrittenHere(CaseAddresses, Addresses, NewMatterFile::Addresses, from, to);
-    database.Commit();
-  } catch (...) {
-    if (database.InTransaction()) database.Rollback();
-    throw;
-  }
+    return true;
+  });
 }
 
 bool TDM::HoldsDeletedMatter(const AnsiString& client, const AnsiString& suffix) {
@@ -278,27 +330,16 @@
     std::optional<TableUse> splits;
     if (CaseSave_->FindKey({key.client, key.suffix}) && IsReceptor(CaseSave_)) UseReceptorSplitSave(*this, splits);
     CaseSave_->SetIndexName("1");
-    TtbDatabase& database = *DM2->QNDatabase;
-    database.StartTransaction();
-    try {
-      if (!CaseSave_->FindKey({key.client, key.suffix})) {
-        database.Rollback();
-        ShowInformationBox(SavedMatterGoneMessage("removed", key));
-        return false;
-      }
+    const bool removed = inTransaction([&] {
+      if (!CaseSave_->FindKey({key.client, key.suffix})) return false;
       CaseSave_->Delete();
-      for (TdcTbTable* copies : {CaseDescsSave, CaseAddrSave})
-        for (copies->FindNearest({key.client, key.suffix}); !copies->Eof() && key.holds(copies);) copies->Delete();
-      if (splits)
-        for (FeeSplitSave->FindNearest(ReceptorSplits.firstKey(key));
-             !FeeSplitSave->Eof() && ReceptorSplits.belongs(FeeSplitSave, key);)
-          FeeSplitSave->Delete();
-      database.Commit();
+      for (TdcTbTable* copies : {CaseDescsSave, CaseAddrSave}) removeRecords(copies, WholeMatter, key);
+      if (splits) removeRecords(FeeSplitSave, ReceptorSplits.range, key);
       return true;
-    } catch (...) {
-      if (database.InTransaction()) database.Rollback();
-      throw;
-    }
+    });
+    // Told once the transaction has ended: none is held while the box waits.
+    if (!removed) ShowInformationBox(SavedMatterGoneMessage("removed", key));
+    return removed;
   } catch (const EAbort& e) {
     ShowErrorBox(e.Message());
     return false;
